In parallel mode, a program that passes no worker count to the job system always gets one worker per hardware thread. Whoever runs it cannot lower that without a rebuild, which hurts on shared machines and when profiling. Let the environment variable PLUMBIX_JOBS_WORKERS lower this default. A count set in code must still win, and an unusable or too large value must leave the default as it is.

In Parallel mode, Jobs::configure takes a positive workers argument as it stands. For anything else it uses std::thread::hardware_concurrency(), raised to 1 if that reports less. The result goes into s.workers and sizes the task_arena. The application's main function calls configure with Mode::Parallel and no count, so there the hardware always decides. Someone who shares the machine with a build, or who wants to see how a frame scales over fewer threads, has to change the call and rebuild.

The variable belongs in the fallback inside configure, because that is the one spot where the count is still undecided. Reading it in the application instead would leave out other programs that rely on the default, and each would need its own parsing. I keep an explicit argument stronger than the environment: a caller that asks for 2 workers, such as a test, has a reason for that number, and a variable left over in a shell should not change it. The fallback becomes a helper, default_worker_count, which also takes over the clamp to 1. That clamp can leave configure, since an explicit count is only used when it is already positive.

I treat the variable as a way to lower the count, not to raise it. More workers than hardware threads rarely help compute-bound batches, and oneTBB by default probably would not supply them, so s.workers would then hold a number the pool does not reach. On a machine with 16 hardware threads, configure(Mode::Parallel) gives 16 today whatever the environment says. With PLUMBIX_JOBS_WORKERS=4 it will give 4, and with 64 it will stay at 16. configure(Mode::Parallel, 2) gives 2 in both of those cases, as it does now.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::from_chars reports where it stopped, so "4x" can be rejected instead of passing as 4. An empty value, "abc" and a number too large for int come back with an error code, while "0" and "-2" parse but fall below 1. All of these fall back to the hardware count. I ignore them without throwing, since a typo in the environment should not stop the program from starting. The build with PLUMBIX_JOBS_INLINE_ONLY has no pool to size, so the helper is compiled only where the arena exists, which also avoids an unused function there.

A test should set the variable to 1, call configure in Parallel mode without a count and expect worker_count() to be 1. It should then expect an explicit 2 to stay 2 with the variable still set, and "4x" to give the same count as an unset variable. It must restore the environment afterwards, so that later tests see the normal default. The header describes a count of 0 as all hardware threads, which still holds whenever the variable is unset.

@@ -11,9 +11,13 @@
 #endif
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -123,6 +127,23 @@
 #endif
 }
 
+#if !PLUMBIX_JOBS_INLINE_ONLY
+// The worker count when the caller names none: all hardware threads, or fewer if the environment
+// variable PLUMBIX_JOBS_WORKERS says so. The variable must hold a plain decimal number of at
+// least 1; any other value is ignored, and a number above the hardware count changes nothing.
+int default_worker_count() {
+    int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    if (hardware < 1) hardware = 1;
+    const char* text = std::getenv("PLUMBIX_JOBS_WORKERS");
+    if (!text) return hardware;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    auto [last, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || last != end || wanted < 1) return hardware;
+    return wanted < hardware ? wanted : hardware;
+}
+#endif
+
 void complete_slot(int slot, std::uint32_t generation) {
     State& s = state();
     Slot job;
@@ -161,8 +182,8 @@
     if (mode == Mode::Parallel) s.mode = Mode::Inline;
 #else
     if (mode == Mode::Parallel) {
-        int n = workers > 0 ? workers : static_cast<int>(std::thread::hardware_concurrency());
-        if (n < 1) n = 1;
+        // A count given in code wins over the environment.
+        int n = workers > 0 ? workers : default_worker_count();
         s.workers = n;
         if (!s.scheduler) s.scheduler = oneapi::tbb::task_scheduler_handle{oneapi::tbb::attach{}};
         s.arena = std::make_unique<oneapi::tbb::task_arena>(n);
